When the disk fills up during an append, part of a line stays in the file, and the next append through the same open file continues on that line. Start that next append on a new line, so the first record after a full disk stays readable.

`LinuxAppendFile::append` passes the caller's bytes to a single `::write`. If only some of them fit, it returns `ENOSPC` and the part that was written stays in the file. The object does not remember this. Once there is space again, the next `append` puts its bytes directly after the fragment. Suppose `alpha beta\n` is appended and only 5 bytes fit, and `gamma\n` follows later. The file then holds `alphagamma\n`, so the intact second record is spoiled as well. The shared log relies on one write per line to keep lines apart, so this matters there.

Writing the missing rest is no solution, because the existing comment rightly says that another appender's data could get in between. A separate write for the newline has the same weakness. I therefore remember the torn state in the object and send the newline together with the next data in one `::writev`, which `O_APPEND` places at the end as one unit. For the same input, the file then holds `alpha\ngamma\n`. Joining both into a `std::string` would also work, but it copies the data for no benefit.

The newline can itself be the only byte that fits. In that case `::writev` returns 1, the call still reports `ENOSPC`, and the fragment is already terminated, so the following append must not add another newline. The same holds if the written part happens to end in a newline. If nothing is written, or the call fails with an errno value, the state has to stay as it was. The success check must include the extra byte, otherwise a complete write would be reported as `ENOSPC`.

The state belongs to one open file. If another process appends after the tear, its line still joins the fragment, and our newline then leaves an empty line, which is harmless. I make the flag atomic because threads could share one object. Without a torn append, the bytes in the file stay the same. A test could lower the file size limit to force a short write, raise it again, and check the exact contents after the next append.

@@ -7,8 +7,10 @@
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,13 +35,25 @@
     explicit LinuxAppendFile(int fd) : fd_(fd) {}
     ~LinuxAppendFile() override { ::close(fd_); }
     int append(const char* data, size_t size) override {
+        // After a torn append a newline goes first, in the same write, so that the new data does
+        // not continue the fragment's line.
+        char newline = '\n';
+        const size_t lead = torn_ ? 1 : 0;
+        const iovec parts[] = {{&newline, lead}, {const_cast<char*>(data), size}};
         // O_APPEND puts every write at the end, atomically against other
         // appenders; a short write of a regular file means the disk is full.
         for (;;) {
-            const ssize_t w = ::write(fd_, data, size);
+            const ssize_t w = ::writev(fd_, parts, 2);
             // If 60 of 100 bytes fit, the result is ENOSPC and the 60 stay in the file. Writing
             // the rest separately could put another appender's data in between.
-            if (w >= 0) return static_cast<size_t>(w) == size ? 0 : ENOSPC;
+            if (w >= 0) {
+                const size_t written = static_cast<size_t>(w);
+                const bool complete = written == lead + size;
+                // When nothing was written, the end of the file is as torn as before.
+                if (complete) torn_ = false;
+                else if (written > 0) torn_ = written > lead && data[written - lead - 1] != '\n';
+                return complete ? 0 : ENOSPC;
+            }
             // EINTR means that nothing was written, so repeating cannot duplicate data.
             if (errno != EINTR) return errno;
         }
@@ -53,6 +67,7 @@
 
 private:
     int fd_;
+    std::atomic<bool> torn_{false};  // the last bytes written here are an unfinished line
 };
 
 class LinuxDocument final : public DocumentFile {
